The main window can end up in the wrong place when a tray host starts or ends between two of the periodic looks for one. If the window goes into a tray that arrived after the last look and that tray is gone again by the next, the window stays hidden with no way back until a tray returns. If it is left minimized in the task bar because the tray has just gone, and the tray is back by the next look, it never moves in. Both cases should settle at the next look, as slower tray changes already do.

The desktop doesn't announce tray hosts, so checkTrayAvailable looks for one every kTrayLookMs, which is 2000 milliseconds. It compares the current answer with mTrayWasAvailable and returns at once when the two are equal. Everything else, both moving a minimized window into a tray that came and bringing back a window whose tray has gone, sits behind that comparison. The method therefore reacts to a difference between two samples and not to the state the window is actually in.

That would be enough if the window only changed between looks while the tray stayed put. But hideIfMinimized and the start-up path ask canHide() at the moment they run, and that answer can differ from the one the last look stored. The decision about the window is then based on one observation, and the next look compares against another. Neither of the two paths updates mTrayWasAvailable, so the disagreement is lost.

The first consequence is the worse one. Suppose the last look found no tray, so mTrayWasAvailable is false. A host starts, the user minimizes the window, the hiding check passes and the window goes into the tray. The host ends before the next look. That look reads available as false, finds it equal to mTrayWasAvailable, and returns. mHiddenInTray is still true, the window is in neither the tray nor the task bar, and later looks return the same way until some tray appears.

The second is the mirror image. mTrayWasAvailable is true, the host ends, and the user minimizes the window, so hideIfMinimized returns early and leaves it in the task bar. The host comes back before the next look, which reads true, compares it with true and returns. The window stays in the task bar although a tray is there, while the same sequence spread over a few more seconds would have moved it in. The start-up path has the same gap when it falls back to showMinimized().

For the hidden window I don't need history at all: if mHiddenInTray is true and there is no tray, the window has to come back, whatever the last look saw. So checkTrayAvailable tests exactly that pair first. In the first example the next look now has mHiddenInTray true and available false, clears the flag and calls showMinimized(). Arrival still needs the comparison, so I compute whether a tray came before storing the new value, and call hideIfMinimized() only then.

For the second case, the two paths that leave the window in the task bar set mTrayWasAvailable to false when trayAvailable() says there is no tray. In the second example the stored value is then false, the next look reads true, treats the tray as new and calls hideIfMinimized(), which moves the window in if it is still minimized and the icon is in place. An alternative is to call hideIfMinimized() on every look that finds a tray. I prefer not to: that would also act on windows left minimized for other reasons, such as the icon being switched off, and today's behaviour there should stay.

That is also why I test trayAvailable() and not canHide() before resetting the stored value. canHide() is also false when InTray() is false, and that says nothing about a host coming or going. Resetting the value when the window isn't minimized is harmless, because the hideIfMinimized() call that follows checks the window state again. It is harmless for a hidden window too, since its return no longer depends on the stored value. In the start-up path the reset comes before showMinimized(), so any state change that call triggers already sees the right value.

Tests can drive this with a fake backend whose available() is switched by hand, calling checkTrayAvailable() directly. One should hide the window after the tray appears with no look in between, take the tray away, look once, and expect HiddenInTray() to be false and the window minimized. Another should take the tray away, minimize, bring it back, look once, and expect HiddenInTray() to be true. The slow sequences, with a look after each change, should give the same results as now.

@@ -16,7 +16,9 @@
 namespace {
 
 // The desktop tells no program when a tray host starts or ends, so it is
-// looked for; the look is a cached flag in Qt, cheap enough to repeat.
+// looked for; the look is a cached flag in Qt, cheap enough to repeat. A host
+// can start or end between two looks, and the window may hide or minimize in
+// that time, so a look must not rely on the previous look alone.
 constexpr int kTrayLookMs = 2000;
 
 } // namespace
@@ -57,8 +59,14 @@
 
 void TrayPresence::hideIfMinimized()
 {
-    if (!shouldHideIntoTray(mWindow.isMinimized(), mHiddenInTray, canHide()))
+    if (!shouldHideIntoTray(mWindow.isMinimized(), mHiddenInTray, canHide())) {
+        // The tray may have gone since the last look. Should it be back by
+        // the next one, that look must take it for a tray that came, or a
+        // window minimized now would stay in the task bar.
+        if (!mTray->trayAvailable())
+            mTrayWasAvailable = false;
         return;
+    }
     // Leaving the minimized state maps the window again on X11, so it comes
     // before hiding.
     mWindow.setWindowState(mWindow.windowState() & ~Qt::WindowMinimized);
@@ -70,19 +78,19 @@
 void TrayPresence::checkTrayAvailable()
 {
     const bool available = mTray->trayAvailable();
-    if (available == mTrayWasAvailable)
-        return;
+    const bool came = available && !mTrayWasAvailable;
     mTrayWasAvailable = available;
-    if (available) {
-        // Minimized in the task bar, it moves into the tray that came.
-        hideIfMinimized();
+    if (mHiddenInTray && !available) {
+        // The tray it hid in is gone, and with it the only way back. This
+        // holds whatever the last look saw: the tray may have come, taken the
+        // window and gone again since then.
+        mHiddenInTray = false;
+        mWindow.showMinimized();
         return;
     }
-    if (!mHiddenInTray)
-        return;
-    // The tray it hid in is gone, and with it the only way back.
-    mHiddenInTray = false;
-    mWindow.showMinimized();
+    // Minimized in the task bar, it moves into the tray that came.
+    if (came)
+        hideIfMinimized();
 }
 
 void TrayPresence::startInTray()
@@ -93,6 +101,10 @@
     // showed.
     QTimer::singleShot(0, this, [this] {
         if (!shouldHideIntoTray(true, mHiddenInTray, canHide())) {
+            // As in hideIfMinimized(): a tray that is back by the next look
+            // counts as one that came.
+            if (!mTray->trayAvailable())
+                mTrayWasAvailable = false;
             // No tray to come back from: the task bar is the way back, so the
             // window must be there, minimized.
             mWindow.showMinimized();
